Painting an area of a bitmap works row by row and pixel by pixel, whatever the brush and the mix are. A solid brush under R2_COPYPEN, or a mix such as R2_BLACK or R2_WHITE, gives one value over the whole area, and that case should be painted as plain rectangle fills. A solid brush should also not be asked for the same row of colour again on each scan line under other mixes. When the mix leaves all destination pixels as they are, the surface should stay untouched, including its iUniq, so that cached copies remain usable. The pixels painted must not change.

paintRegion treats all paints alike. For each rectangle of the target it sizes the p and d buffers to the rectangle's width, then on each scan line it asks the brush for a row if usesP is set, reads the destination if usesD is set, and runs a loop over the n pixels. That generality is needed for patterns, hatches and mixes that read the destination. It is wasted on the most ordinary paint, a solid colour under R2_COPYPEN, where all pixels end up with the same value.

Two facts decide whether an area is uniform. The ROP3 must not use the destination, which rop3UsesDest answers, and the pattern operand must either be unused or be a single colour. BRUSHOBJ documents the second part: iSolidColor holds the colour in the target's format, or 0xFFFFFFFF when the brush is a pattern or dither. BrushPattern offers isHatch but no public question for solid, so the test has to be made on the BRUSHOBJ. I put it in a small local helper, isSolid, which also answers false for a null brush.

For the value itself I could mask iSolidColor directly, but I prefer to take one pixel from brush.row and put it through applyRop3 and the pixel mask. That way the fill uses the same source of colour as the row path, and R2_BLACK, R2_WHITE and R2_NOTCOPYPEN need no special cases. uniformValue returns false when the area is not uniform, and the caller then continues with the rows.

Take a solid brush of value 0x12 on an 8 bpp bitmap, a rectangle 1000 pixels wide and 500 high, and R2_COPYPEN, whose ROP3 is 0xF0. Today p and d are sized to 1000 entries, brush.row runs 500 times, and the pixel loop makes 500,000 passes. With the new lines uniformValue yields 0x12 once, and the rectangle is a single fillRect call with no buffers needed. The rectangles come from the clipped target, which is what fillRect requires of its caller.

Hatches need care, because split means that the pixels on the lines and the pixels between them use different ROP3s. A foreground of R2_BLACK is constant on its own, yet the background may keep the destination. The uniform fill is therefore considered only when split is false. A hatch whose two ROP3s agree is still safe: if they use the pattern, its iSolidColor of 0xFFFFFFFF sends it to the rows, and if they are R2_BLACK, all pixels really do become 0.

The other case is a mix that draws nothing. With the mix 0x0B0B both bytes are R2_NOP and the ROP3 is 0xAA. At present that sets usesD, so each row is read and goes through the pixel loop for no effect, and the surface is probably marked as changed afterwards. SURFOBJ says that iUniq changes when the contents change, so that a driver can key a cached copy on it, and a new value here would discard a good copy. The new lines return true before any row is handled. The stroke code already skips gaps whose background ROP3 is 0xAA, so this follows an existing convention.

The no-op return also has to respect split. A hatch with R2_NOP in front and R2_COPYPEN behind still paints its background, so the foreground value alone is not enough. For a solid brush with the same mix, split is false and the background byte has no effect, so returning early is right. I place the return after the brush has been realised, so a brush that is needed but unusable should still be rejected as before.

Solid brushes under mixes that read the destination, such as R2_XORPEN with 0x5A, cannot become rectangle fills, because each result depends on the pixel below it. Their pattern operand is still constant, so the brush only has to fill p on the first row of each rectangle. For the same 1000 by 500 rectangle that is one brush.row call instead of 500. Patterns and hatches keep asking on each row. One limit remains: a 32 bpp colour of 0xFFFFFFFF cannot be told from a pattern and stays on the row path, which costs time but not correctness.

Tests should compare a solid R2_COPYPEN paint with the expected pixels at each depth, with a left edge that is not byte-aligned at 1 and 4 bpp, since fillRect now does that work. They should also cover R2_BLACK and R2_WHITE without a brush, a solid R2_XORPEN over several rows, and hatches with differing foreground and background bytes. For 0x0B0B the test should pin both the bits and iUniq as unchanged, while a uniform fill should still give a new iUniq.

@@ -1,5 +1,6 @@
 // Painting regions of a bitmap with a brush and a mix: the last step of every path fill, stroke
-// and paint the engine draws itself.
+// and paint the engine draws itself. Areas that get one value throughout are filled as rectangles,
+// and a mix that keeps every destination pixel leaves the surface untouched.
 #include "engine/raster.h"
 
 #include "engine/brush.h"
@@ -13,6 +14,32 @@
 #include <vector>
 
 namespace qv::engine {
+
+namespace {
+
+// The ROP3 that keeps the destination (R2_NOP).
+constexpr ULONG kRop3Nop = 0xAA;
+
+// Whether the brush is known to be one colour. 0xFFFFFFFF marks patterns and dithers; a 32-bpp
+// colour of that value cannot be told from them and counts as not solid.
+bool isSolid(const BRUSHOBJ* pbo) {
+  return pbo && pbo->iSolidColor != 0xFFFFFFFF;
+}
+
+// Whether the ROP3 gives every pixel the same value whatever the destination holds, and that value.
+// The brush is read only when the ROP3 uses the pattern and `solid` says it is one colour.
+bool uniformValue(ULONG rop3, const BrushPattern& brush, bool solid, ULONG mask, ULONG& value) {
+  if (rop3UsesDest(rop3)) return false;
+  ULONG p = 0;
+  if (rop3UsesPattern(rop3)) {
+    if (!solid) return false;
+    brush.row(0, 0, 1, &p);
+  }
+  value = applyRop3(rop3, p, 0, 0) & mask;
+  return true;
+}
+
+}  // namespace
 
 ULONG mixRop3(MIX mix, bool background) {
   ULONG rop2 = background ? (mix >> 8) & 0xFF : mix & 0xFF;
@@ -51,15 +78,26 @@
     bool split = brush.isHatch() && backRop3 != rop3;
     bool usesD = rop3UsesDest(rop3) || (split && rop3UsesDest(backRop3));
     ULONG mask = pixelMask(pso->iBitmapFormat);
+    // Nothing to draw: the bits stay as they are, and so does the surface's iUniq.
+    if (!split && rop3 == kRop3Nop) return true;
+    bool solid = isSolid(pbo);
+    ULONG value = 0;
+    // A split hatch draws with two ROP3s, so one of them being constant is not enough.
+    bool uniform = !split && uniformValue(rop3, brush, solid, mask, value);
     std::vector<ULONG> p, d;
     std::unique_ptr<bool[]> onLine;
     for (const RECTL& rc : target.rects()) {
+      if (uniform) {
+        fillRect(pso, rc, value);
+        continue;
+      }
       LONG n = rc.right - rc.left;
       p.assign(size_t(n), 0);
       d.resize(size_t(n));
       if (split) onLine.reset(new bool[size_t(n)]);
       for (LONG y = rc.top; y < rc.bottom; ++y) {
-        if (usesP) brush.row(rc.left, y, n, p.data());
+        // A solid brush's row is the same all the way down the rectangle.
+        if (usesP && (!solid || y == rc.top)) brush.row(rc.left, y, n, p.data());
         if (usesD) readRow(pso, rc.left, y, n, d.data());
         if (split) brush.lineRow(rc.left, y, n, onLine.get());
         for (LONG i = 0; i < n; ++i) {
